When a /proc file cannot be read, the error only says "cannot read" and the path. Someone running a benchmark cannot tell a process that has gone from one they may not inspect. The error should carry the system's reason, as a code and in its text, and a file that reads as empty should be reported as empty. A schedstat without a leading number should fail with std::runtime_error, not a std::logic_error. ThreadsOf should drop a thread only when the read error fits a thread that has ended, and fail otherwise.

TextOf opens an ifstream, copies everything into a string, and throws std::runtime_error if the string is empty. That one check stands for several different situations: the file does not exist, the caller has no permission, or the file really has no content. All of them end in the same text, "cannot read" followed by the path, and the reason that the system gave is lost.

There is a second gap in the same lines. Nothing looks at the state of the stream after the copy, so what happens when a read fails after a successful open is left to the standard library. An implementation that treats the failure as the end of the file hands back a truncated text, and TextOf accepts it as long as it is not empty. For figures from /proc this matters, because a thread can end between the open and the read.

Take MemoryOf called by an ordinary user for process 1. The open of /proc/1/smaps_rollup is normally refused with EACCES. Today the message is "cannot read /proc/1/smaps_rollup", which is also the form that a process that does not exist gets. With the new code the exception is a std::system_error whose code is EACCES and whose text normally ends in "Permission denied", while a missing process gives ENOENT and "No such file or directory".

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that the stream leaves a useful errno, and after a failed read it is even less clear what errno refers to. Calling open and read directly gives a defined error code at both points. The program already depends on POSIX through clock_getcpuclockid, and clock failures already become std::system_error with std::generic_category, so the file errors now take the same form.

The code goes through a small ThrowUnreadable function that takes it as an int argument. This is deliberate: joining the path into the message allocates memory, and that could change errno before it is used. The descriptor is held by a struct whose destructor closes it, so it is released both when the text is returned and when a read or an allocation throws. This matters here because DescriptorCountOf counts open descriptors, and a leak in this helper would distort the count when a process measures itself.

The read loop appends whatever each call delivers and stops at a count of 0, so a text longer than the 4096-byte buffer is still read whole. A read interrupted by a signal gives EINTR, which says nothing about the file, so the loop simply tries again. Every other error is thrown. An empty text remains an error, but it now says that the file is empty, and it stays a plain std::runtime_error because there is no system error code to attach.

The change of type is compatible for callers. std::system_error derives from std::runtime_error, so code that expects std::runtime_error from MemoryOf for a process that does not exist still gets one. The header promises std::runtime_error or std::system_error for all these functions, and both remain within that promise. Only the wording of the message changes, and anything that compares the whole text would need checking, though I think that is unlikely.

CpuTimeIn does not fully keep that promise at present. std::stoll throws std::invalid_argument when there is no number and std::out_of_range when the number is too large, and both derive from std::logic_error. If schedstat held "unknown 0 0", the present line would throw std::invalid_argument, which the handler in ThreadsOf does not catch either. Reading through an istringstream into the rep of nanoseconds turns both cases into a std::runtime_error that names the file. For a normal text such as "123456 789 10" both versions give 123456 ns, because both stop at the first space.

ThreadsOf needs the most care. It catches any std::runtime_error and then asks whether the thread's folder still exists. That judges the failure by a second look at the folder, not by the failure itself. A refused read followed by the thread's end would be dropped as if the thread had simply vanished. Now that the error carries a code, the decision can start from the code.

It is tempting to treat ENOENT and ESRCH alike as the end of the thread, but that would be wrong. A kernel built without scheduler information may offer no schedstat at all, so opening it fails with ENOENT for a living thread. Dropping on ENOENT alone would then give an empty map instead of an error. HasEnded therefore accepts ESRCH directly, since that is the answer for an open file whose task is gone, and accepts ENOENT only if the thread's folder is missing as well. Any other code is rethrown.

The handler now catches only std::system_error, so a status text without its switch counts, an empty file or a schedstat without a number always fails the call, even if the thread ends just afterwards. I consider that right, because those texts were read successfully and point to a format problem. A thread whose read fails leaves no half-filled entry in the map, since the right side of the assignment is evaluated first from C++17 on, which std::filesystem requires anyway.

A test can pin down the reason with MemoryOf for a process that does not exist: catch std::system_error and compare its code with std::errc::no_such_file_or_directory. The permission case depends on the user who runs the tests, so it would have to be skipped for root. The race of an ending thread is hard to force, but calling ThreadsOf repeatedly while short-lived threads start and finish should never throw, and it exercises both the ENOENT and the ESRCH branches by chance.

@@ -1,15 +1,19 @@
 /*
  * Reads a process's figures from /proc and from its CPU clock. FolderOf names /proc/PID, TextOf
- * reads a whole file, and NumberOf picks the value after a "KEY:" out of such a text. ThreadsOf
- * walks the task folder and combines each thread's schedstat and status. A thread that vanishes
- * between being listed and being read is dropped rather than failing the whole call.
+ * reads a whole file or throws the reason why it cannot, and NumberOf picks the value after a
+ * "KEY:" out of such a text. ThreadsOf walks the task folder and combines each thread's schedstat
+ * and status. A thread that vanishes between being listed and being read is dropped rather than
+ * failing the whole call; HasEnded tells this case from other errors.
  */
 #include "benchmarks/load/ProcessFigures.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,27 +28,68 @@
     return path("/proc") / std::to_string(process);
 }
 
+// Takes the error as an argument, because putting the message together may change errno.
+[[noreturn]] void ThrowUnreadable(const path& file, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int descriptor;
+    ~Closer() { close(descriptor); }
+};
+
 std::string TextOf(const path& file) {
-    std::ifstream stream(file);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty, so an empty text counts as unreadable.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ThrowUnreadable(file, errno);
+    }
+    const Closer closer{descriptor};
+    std::string text;
+    std::array<char, 4096> buffer = {};
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ThrowUnreadable(file, errno);
+        }
+    }
+    // An empty text holds no figures, so it counts as an error although the system reports none.
     if (text.empty()) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error(file.string() + " is empty");
     }
     return text;
 }
 
 // The scheduler's figures of a thread begin with its time on a CPU.
 std::chrono::nanoseconds CpuTimeIn(const path& schedulerFigures) {
-    // std::stoll reads the leading number and stops at the first space, so only the first field of
+    // >> reads the leading number and stops at the first space, so only the first field of
     // schedstat is taken.
-    return std::chrono::nanoseconds(std::stoll(TextOf(schedulerFigures)));
+    std::istringstream figures(TextOf(schedulerFigures));
+    std::chrono::nanoseconds::rep time = 0;
+    if (!(figures >> time)) {
+        throw std::runtime_error("no CPU time in " + schedulerFigures.string());
+    }
+    return std::chrono::nanoseconds(time);
 }
 
 ThreadUse UseOf(const path& thread) {
     const std::string status = TextOf(thread / "status");
     return {CpuTimeIn(thread / "schedstat"), NumberOf(status, "voluntary_ctxt_switches"),
             NumberOf(status, "nonvoluntary_ctxt_switches")};
+}
+
+// Whether a thread has ended, judged by the error that reading one of its files gave.
+bool HasEnded(const path& thread, const std::error_code& error) {
+    // The file was opened in time, but its thread was gone when it was read.
+    if (error == std::errc::no_such_process) {
+        return true;
+    }
+    // A missing file alone is no proof: a kernel may not offer it for living threads either.
+    return error == std::errc::no_such_file_or_directory && !exists(thread);
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
         try {
             // Each entry under task is named by a thread ID, which becomes the key.
             threads[std::stoi(thread.path().filename())] = UseOf(thread.path());
-        } catch (const std::runtime_error&) {
+        } catch (const std::system_error& error) {
             // It may have ended since its name was read.
-            if (exists(thread.path())) {
+            if (!HasEnded(thread.path(), error.code())) {
                 throw;
             }
         }
